The loopback sockets misread signals. If a handler runs while a test waits, the interrupted system call counts as a failure: a read returns short, an accept hands back a socket that is not open, a send or connect reports failure, and the connection probes can answer false for a healthy port. Signals should not affect these outcomes. Waits should continue to their original deadline, and a connect already under way should report its real result. Time-outs, error messages and results without signals stay as they are. A signal no longer cuts a wait short.

The blocking calls here treat every negative return as a failure of the connection or as the end of the wait. On a POSIX system, a negative return with errno set to EINTR means only that a signal handler ran while the call was blocked. The socket is still healthy and the peer has done nothing. The present code never checks for EINTR, so a test process that receives a signal at the wrong moment gets a wrong answer from a working connection.

The most exposed call is poll. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so any handled signal is enough. Programs that start child processes are likely to handle signals such as SIGCHLD, and the tests for the process manager use refusesConnections from here. That makes this a practical risk for test support code, although I infer it from the calls and not from an observed failure.

In receive, a poll result of zero or less breaks the loop and returns what has arrived. Take receive(100, 5000) when 40 bytes have come and a handler runs 300 ms into the call. Today poll returns -1, the loop breaks, and the caller gets 40 bytes with about 4700 ms unused. With the new code the wait resumes with roughly those 4700 ms, and if the other 60 bytes come in time, the caller gets all 100.

RawListener::accept has the same fault with a more misleading result. It makes one poll, and any result of zero or less yields a default RawSocket, which is how the function reports that nobody connected. With the default time-out of 10000 ms and a signal after 200 ms, the present code says that no connection came. The new code waits for the remaining 9800 ms or so and returns the connection if one arrives.

The send, recv and accept4 calls can fail with EINTR too when the handler lacks SA_RESTART. A plain send that blocks on a full buffer is the realistic case, and send then returns false although the connection works. For recv and accept4 the chance is small, because poll has just reported the socket ready. The cost of misreading recv is high, though: a negative result counts as a close by the peer. I give these calls the same treatment, so that correctness does not depend on how unlikely the interruption is.

These calls share a simple property: when they fail with EINTR they have transferred nothing, so repeating them with the same arguments is safe. A small template, uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. It leaves errno untouched for any other failure, which matters in sendFor, where the next check distinguishes EAGAIN and EWOULDBLOCK from real errors.

Repeating is wrong for poll with a time-out, because the second call would start with the full time again. A steady stream of signals could then keep a 5000 ms wait going without end. So pollUntil takes an absolute deadline on the nowMs clock and recomputes the remaining time before each poll. It returns the revents when the descriptor is ready, 0 when the time is up, and -1 on any other error. It always polls at least once, with a wait of 0 if the deadline has already passed, so a socket that became ready during the last interruption is still noticed.

Connect needs its own handling. When a signal interrupts a blocking connect, the attempt carries on in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY or EISCONN. A plain retry could therefore turn a success into an error. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the errno of the failed attempt. That wait has no deadline of its own, because the blocking connect has none either and ends when the kernel gives up.

Both connectTo and connectError issue that blocking connect, so one helper, connectLoopback, serves them and returns 0 or an errno. connectTo still throws "connect failed" for any non-zero value. connectError passes the value on, which keeps ECONNREFUSED distinguishable. An interrupted connect currently gives EINTR there, and since EINTR is neither 0 nor ECONNREFUSED, acceptsConnections and refusesConnections would both say false. With the helper they see how the attempt really ends.

In sendFor, I considered letting one wait run to the full deadline, since pollUntil makes that easy. I keep the 100 ms limit, because the kernel can accept more bytes in a send before poll reports the socket as writable, and dropping the periodic retry could lower the count that sendFor returns. With 250 ms left, each wait is still at most 100 ms. The reaction to POLLERR and POLLHUP also stays, and now only a genuine poll error ends the loop alongside it.

Edge values of the time-out deserve care. receive and sendFor give up once the deadline is reached and do so before they wait, so a time-out of 0 behaves as it does today. accept differs, because it hands timeoutMs straight to poll, where 0 means one look and a negative value means no limit. I preserve both: 0 gives a deadline that is already due, and a negative value maps to kNoDeadline, which pollUntil turns into a poll argument of -1. Since the deadline is counted in whole milliseconds, accept(20) may end a fraction of a millisecond sooner than before.

SilentListener is affected in a milder way. It makes non-blocking connects and treats a poll result of exactly 0 after 200 ms as proof that the queue is full. An interrupted poll returns -1, so the loop moves on to another filler although the current one was still unanswered. Repeated interruptions could use up the 16 attempts without the proof it needs. With pollUntil, each filler gets its whole 200 ms, and a return of 0 means just what it means now.

One alternative is to ask tests to block signals around these calls, or to install handlers with SA_RESTART. The first puts the burden on each caller, and the second does nothing for poll. The drawback of my approach is that nobody can use a signal to break out of one of these waits any more. The header describes them in terms of bytes, closes and time-outs only, so I regard that as the intended contract. No declaration in the header has to change.

A test should install a handler through sigaction without SA_RESTART and signal the waiting thread with pthread_kill. For receive, it should send half of the bytes, interrupt, send the rest, and expect the full string with closedByPeer still false. For accept, it should interrupt first and connect afterwards, and expect an open socket. A third case should interrupt a receive repeatedly when no data comes and check that it still ends near its time-out, since that catches a retry that restarts the clock.

@@ -61,6 +61,53 @@
 // The form connectTo(const std::string&) parses, where the text after the last colon is the port.
 std::string uriOf(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
+// A deadline for pollUntil that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Repeats `call`, a system call that returns a negative value on failure, for as long as a signal
+// interrupts it, and returns its first other result with errno untouched. Only for calls that have
+// done nothing when they fail with EINTR: poll with a time-out would start its time again, and an
+// interrupted connect goes on in the kernel, so those two have functions of their own below.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events` or `deadline`, a time of nowMs(), has come. Returns the
+// events poll reported, 0 when the time ran out, or -1 with errno set when poll failed. A signal
+// does not end the wait: poll is called again with the time that is left. Polls at least once, so
+// a deadline already past still finds a descriptor that is ready.
+int pollUntil(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline != kNoDeadline) {
+      wait = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+    }
+    pollfd waiting = {fd, events, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready > 0) return waiting.revents;
+    if (ready == 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects the blocking socket `fd` to `port` on 127.0.0.1. Returns 0 when the connection stands,
+// else the errno that tells why it does not; that is the final outcome, never EINTR from connect.
+int connectLoopback(int fd, int port) {
+  const sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // A signal ended the call but not the attempt, and a second connect may fail with EALREADY or
+  // EISCONN. The socket turns writable once the attempt is settled, and SO_ERROR has its result.
+  if (pollUntil(fd, POLLOUT, kNoDeadline) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Disables Nagle's algorithm so small test writes leave at once instead of waiting to be
 // coalesced; the result of setsockopt is ignored.
 void noDelay(int fd) {
@@ -77,10 +124,7 @@
   if (receiveBuffer > 0) {
     ::setsockopt(socket.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
   }
-  const sockaddr_in address = loopback(port);
-  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("connect failed");
-  }
+  if (connectLoopback(socket.fd_, port) != 0) throw std::runtime_error("connect failed");
   noDelay(socket.fd_);
   return socket;
 }
@@ -106,11 +150,13 @@
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of SIGPIPE. Returns false on the first error or zero, possibly after
-// sending a part.
+// sending a part; an interruption by a signal is no error.
 bool RawSocket::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t put = uninterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -123,21 +169,22 @@
   std::size_t done = 0;
   const int64_t deadline = nowMs() + timeoutMs;
   while (done < bytes.size()) {
-    const ssize_t put =
-        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = uninterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       continue;
     }
     // EAGAIN or EWOULDBLOCK only means the send buffer is full; any other error ends the loop.
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd waiting = {fd_, POLLOUT, 0};
-    // Each poll waits at most 100 ms so the deadline is rechecked; with 250 ms left it waits 100.
-    if (::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, 100))) < 0) break;
+    const int64_t now = nowMs();
+    if (now >= deadline) break;
+    // Each wait lasts at most 100 ms, as send may take bytes before poll calls the socket
+    // writable; with 250 ms left it waits 100.
+    const int ready = pollUntil(fd_, POLLOUT, std::min<int64_t>(deadline, now + 100));
     // An error or hangup means the bytes can no longer be delivered.
-    if ((waiting.revents & (POLLERR | POLLHUP)) != 0) break;
+    if (ready < 0 || (ready & (POLLERR | POLLHUP)) != 0) break;
   }
   return done;
 }
@@ -148,15 +195,14 @@
   std::string got;
   const int64_t deadline = nowMs() + timeoutMs;
   while (got.size() < count && !closedByPeer_) {
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd waiting = {fd_, POLLIN, 0};
-    // A poll timeout or error ends the wait with what was collected.
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    if (nowMs() >= deadline) break;
+    // A poll timeout or error ends the wait with what was collected; a signal does not.
+    if (pollUntil(fd_, POLLIN, deadline) <= 0) break;
     char buffer[4096];
     // Reads no more than is still wanted, so the result never exceeds count: for 5000 bytes it
     // reads 4096, then 904.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof(buffer), count - got.size()), 0);
+    const std::size_t wanted = std::min(sizeof(buffer), count - got.size());
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, wanted, 0); });
     // 0 is an orderly close and a negative result an error such as a reset; both count as closed
     // by the peer.
     if (n <= 0) {
@@ -210,11 +256,13 @@
 std::string RawListener::uri() const { return uriOf(port_); }
 
 RawSocket RawListener::accept(int timeoutMs) {
-  pollfd waiting = {fd_, POLLIN, 0};
+  // A negative time-out means no limit, as it does for poll.
+  const int64_t deadline = timeoutMs < 0 ? kNoDeadline : nowMs() + timeoutMs;
   // On timeout or poll failure the result is a default RawSocket; a failed accept4 leaves -1 as
   // the descriptor.
-  if (::poll(&waiting, 1, timeoutMs) <= 0) return RawSocket();
-  RawSocket connected(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (pollUntil(fd_, POLLIN, deadline) <= 0) return RawSocket();
+  const int fd = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  RawSocket connected(fd);
   if (connected.isOpen()) noDelay(connected.fd());
   return connected;
 }
@@ -236,8 +284,7 @@
       continue;
     }
     if (errno != EINPROGRESS) break;
-    pollfd waiting = {filler, POLLOUT, 0};
-    if (::poll(&waiting, 1, 200) == 0) return;  // unanswered
+    if (pollUntil(filler, POLLOUT, nowMs() + 200) == 0) return;  // unanswered
   }
   for (int filler : fillers_) ::close(filler);
   ::close(fd_);
@@ -271,10 +318,7 @@
 // The errno of a blocking connect to `port` on 127.0.0.1; 0 when accepted.
 int connectError(int port) {
   const int fd = newSocket();
-  const sockaddr_in address = loopback(port);
-  // A blocking connect, so the errno is the final outcome.
-  const int error =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  const int error = connectLoopback(fd, port);
   ::close(fd);
   return error;
 }
